The settlement tests can only add a card operation whose amount and fees both hold a number. A cards row with one of them blank is a different case: the missing figure has to stay blank and count for nothing. No test takes such a row through the dialog, the charge or the print, so a mistake there would go unnoticed. Let the tests add operations with a missing amount or missing fees, and cover how these are read, shown in both line formats, totalled, given back, charged, removed and printed. Existing tests must keep working unchanged.

The fixture's operation helper takes the amount and the fees as plain double parameters and passes both straight into the row it appends to data::kCardsFile. A double always has a value, so a row made by this helper always stores a number in those two fields. Only the last field of the row is null, and the helper fixes that itself.

The program treats a missing figure as a case of its own. OperazioneCarta holds importo and spese as QVariant, and its declaration states the rule: a Null stays Null, its columns stay blank and it adds nothing. That rule matters in the reading of the table, in the two line formats, in the dialog's totals, in the charge and in the printed totals. The helper can only reach those places with numbers.

The formatting test next to the totals check does cover a null amount, but in a line where the description and the reference are missing too and the fees overflow into asterisks. It expects 31 blanks after the date, which is one run across description and amount. It checks the list format alone, so it says nothing about a printed line with one figure missing, nor about missing fees beside a present amount.

The nearest thing a test can write today is a zero. For an operation of 50000 without fees, the helper is called with 50000 and 0, and the row stores the number 0 in the fees. Passing QVariant() instead does not compile, because it does not convert to double. So the blank case cannot be expressed through the helper at all, and a test would have to spell out the whole row by hand.

I make the two parameters std::optional<double>. A number still converts implicitly, so a call with 50000 and 0 means what it means today and stores the same double values. A call with std::nullopt stores an invalid QVariant, which is how the helper already writes its null last field. With 50000 and std::nullopt the row then holds 50000 and a null in the fees.

Taking const QVariant& would look simpler, but it has a side effect. The tests write the figures as integer literals, and those would then arrive as int variants instead of double ones. That would change what the existing tests feed to the table for no benefit. With std::optional<double> the conversion to double still happens at the call. A second helper just for blank rows would repeat the field order, which is the one thing this helper is there to hide.

For the line formats I use two operations, one without fees and one without an amount, and check each in both formats. The columns follow from the widths the file already relies on. In the list line the description ends at column 27, the amount at 38 and the fees at 45, with 16 characters left for the blank and the reference. In the printed line the same boundaries are 34, 47 and 56, padded to 80.

Take Libri with 50000 and no fees. The list line is the date and description padded to 27, then 50000 right-aligned in 11 characters, then 7 blanks, then R1 in the last 16, which makes 61. For Benzina with no amount and fees of 2500, the printed line is padded to 47, then carries 2.500 right-aligned in 9 characters and R2 in the remaining 24, which makes 80. Writing these out catches a figure that slides into its neighbour's column.

Reading deserves its own test, because the formatting can only be right if operazioni_carta hands over a null in the first place. If a blank came back as 0.0, the dialog's totals would still add up, and only the blank columns would be lost. I add the later operation first, so the same test also pins the datareg order and the record numbers that go with it. Those numbers are what the charge uses to remove the picked operations.

In the dialog I pick R1, with 50000 and no fees, and then R2, with no amount and fees of 1500. After R1 the totals are 50000 and 0. After R2 the amount is still 50000 and the fees are 1500. Then R2 goes back and the fees return to 0 while the amount stays at 50000, so a blank is neither added on the way in nor subtracted on the way out. R2 is picked again before the charge.

The charge should write two movements, 50000 for the balance and 1500 for the fees, and remove both picked operations. Removing R2 is the interesting part: it contributes nothing to the amount, yet it was picked and has to leave the card. A third operation, R3, stays unpicked, so the test can tell a correct removal from one that empties the table.

I deliberately do not pick a blank-amount operation on its own and then charge it. Its amount total would be zero while its fees are not, and the text a label shows for a zero total with something picked is also unsettled here. How the program treats that case still has to be checked. For the same reason I check the zero fees through d.spese() and not through the text of spese_rip. Every check in the test then rests on the stated rule that a Null adds nothing.

The print test uses the same two figures, because the printed totals are probably computed from the card's operations and not from the dialog's selection. Each operation must appear as its riga_stampa_carta line with the missing figure still an invalid QVariant, behind an indent of 7. The last line must be the totals of 50000 and 1500. Nothing is picked there, which keeps the printed sums apart from the dialog's.

Nothing outside the tests changes, and the existing calls to operation compile as they are. The comment on the helper currently says that the last field is null, which stays true, but it needs a sentence on std::nullopt so that the next test author knows blank and zero are two different inputs. The only new include is the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/date_picker.h"
 #include "app/table_handles.h"
@@ -45,10 +46,14 @@
         append(data::kInfocardFile, {numcard, conto, QVariant(), QVariant(), QVariant()});
     }
     // The parameters follow the order the tests read best in; the row stores the amount, the fees
-    // and then the reference, with the last field null.
-    void operation(const QString& numcard, const QDate& day, const QString& desc, double importo,
-                   double spese, const QString& rif) const {
-        append(data::kCardsFile, {numcard, day, desc, importo, spese, rif, QVariant()});
+    // and then the reference, with the last field null. std::nullopt leaves the amount or the fees
+    // null, which is not the same as 0: a null figure has no digits to show.
+    void operation(const QString& numcard, const QDate& day, const QString& desc,
+                   std::optional<double> importo, std::optional<double> spese, const QString& rif) const {
+        const auto field = [](const std::optional<double>& figure) {
+            return figure ? QVariant(*figure) : QVariant();
+        };
+        append(data::kCardsFile, {numcard, day, desc, field(importo), field(spese), rif, QVariant()});
     }
 
     // Opens the dialog from the window's menu, hands it to work, and waits for it to close.
@@ -134,8 +139,39 @@
     // has 8 digits, so asterisks fill the column, and 16 blanks stand for the missing reference: 8
     // + 31 + 6 + 16 = 61.
     EXPECT_EQ(riga_lista_carta(empty), QString("04/11/26") + QString(31, ' ') + "******" + QString(16, ' '));
+    // With one figure missing only its own column goes blank, in the list and in print; the other
+    // figure and the reference keep their places.
+    const OperazioneCarta noFees{
+        9, QDate(2026, 11, 1), QStringLiteral("Libri"), 50000.0, QVariant(), QStringLiteral("R1")};
+    EXPECT_EQ(riga_lista_carta(noFees), QString("01/11/26 Libri").leftJustified(27) + "      50000" +
+                                            QString(7, ' ') + QString(" R1").leftJustified(16));
+    EXPECT_EQ(riga_stampa_carta(noFees), QString("01/11/26 Libri").leftJustified(34) + "       50.000" +
+                                             QString(9, ' ') + QString(" R1").leftJustified(24));
+    const OperazioneCarta noAmount{
+        10, QDate(2026, 11, 2), QStringLiteral("Benzina"), QVariant(), 2500.0, QStringLiteral("R2")};
+    EXPECT_EQ(riga_lista_carta(noAmount),
+              QString("02/11/26 Benzina").leftJustified(38) + "   2500" + QString(" R2").leftJustified(16));
+    EXPECT_EQ(riga_stampa_carta(noAmount),
+              QString("02/11/26 Benzina").leftJustified(47) + "    2.500" + QString(" R2").leftJustified(24));
     // The totals end at columns 47 and 56, under the amounts and fees of the printed lines.
     EXPECT_EQ(riga_totali_carta(1252500, 0), "Totali" + QString(29, ' ') + "   1.252.500" + "        0");
+}
+
+TEST_F(Settlement, TheOperationsAreReadInDateOrderWithTheirMissingFiguresNull) {
+    // The later operation is added first, so the records run against the dates.
+    operation(kCarta, QDate(2026, 11, 2), "Benzina", std::nullopt, 1500, "R2");
+    operation(kCarta, QDate(2026, 11, 1), "Libri", 50000, std::nullopt, "R1");
+    open();
+    const QVector<OperazioneCarta> read = operazioni_carta(tabelle().db_cards, kCarta);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].rif, "R1");
+    EXPECT_EQ(read[0].record, data::Record(2));
+    EXPECT_EQ(read[0].importo.toDouble(), 50000.0);
+    EXPECT_TRUE(read[0].spese.isNull());
+    EXPECT_EQ(read[1].rif, "R2");
+    EXPECT_EQ(read[1].record, data::Record(1));
+    EXPECT_TRUE(read[1].importo.isNull());
+    EXPECT_EQ(read[1].spese.toDouble(), 1500.0);
 }
 
 TEST_F(Settlement, ThePickedOperationsAreChargedWithTheirFeesAndOnlyTheyAreRemoved) {
@@ -180,6 +216,34 @@
     EXPECT_EQ(rows("select rif from cards"), QStringList{"R1"});
 }
 
+// A null figure counts for nothing, both when its operation is picked and when it goes back, but
+// the operation itself is charged and removed like any other.
+TEST_F(Settlement, AMissingFigureAddsNothingAndItsOperationIsStillRemoved) {
+    operation(kCarta, QDate(2026, 11, 1), "Libri", 50000, std::nullopt, "R1");
+    operation(kCarta, QDate(2026, 11, 2), "Benzina", std::nullopt, 1500, "R2");
+    operation(kCarta, QDate(2026, 11, 3), "Cena", 120000, 0, "R3");
+    settle([&](SaldaCarta& d) {
+        ASSERT_EQ(d.Carta_op_list->count(), 3);
+        d.Carta_op_list_Click(lineOf(d.Carta_op_list, "R1"));
+        EXPECT_EQ(d.saldo(), 50000.0);
+        EXPECT_EQ(d.spese(), 0.0);
+        d.Carta_op_list_Click(lineOf(d.Carta_op_list, "R2"));
+        EXPECT_EQ(d.Saldo_rip->text(), "L. 50.000");
+        EXPECT_EQ(d.spese_rip->text(), "L. 1.500");
+        // R2 goes back: its fees leave the total, its missing amount takes nothing away.
+        ASSERT_GE(lineOf(d.carta_op_add, "R2"), 0);
+        d.carta_op_add->item(lineOf(d.carta_op_add, "R2"))->setSelected(true);
+        d.carta_op_add_Click();
+        EXPECT_EQ(d.saldo(), 50000.0);
+        EXPECT_EQ(d.spese(), 0.0);
+        d.Carta_op_list_Click(lineOf(d.Carta_op_list, "R2"));
+        d.mov_Click(1);
+    });
+    EXPECT_EQ(rows("select causale, importo from t96mov"),
+              (QStringList{"Saldo Carta di Credito|50000", "Spese Carta di Credito|1500"}));
+    EXPECT_EQ(rows("select rif from cards"), QStringList{"R3"});
+}
+
 // Regression: the removal matched the card and the reference, so of two operations sharing a
 // reference the first was removed whichever was picked.
 TEST_F(Settlement, OfTwoOperationsWithTheSameReferenceOnlyThePickedOneGoes) {
@@ -304,6 +368,24 @@
     EXPECT_EQ(rows("select rif from cards").size(), 2) << "printing changes nothing";
 }
 
+TEST_F(Settlement, TheTickListKeepsMissingFiguresBlankAndOutOfItsTotals) {
+    operation(kCarta, QDate(2026, 11, 1), "Libri", 50000, std::nullopt, "R1");
+    operation(kCarta, QDate(2026, 11, 2), "Benzina", std::nullopt, 1500, "R2");
+    settle([&](SaldaCarta& d) {
+        messages.answer(msg::Yes);
+        d.mov_Click(0);
+    });
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QStringList lines = printer.jobs[0].pages[0].texts();
+    EXPECT_TRUE(lines.contains(QString(7, ' ') +
+                               riga_stampa_carta({0, QDate(2026, 11, 1), "Libri", 50000.0, QVariant(), "R1"})))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QString(7, ' ') +
+                               riga_stampa_carta({0, QDate(2026, 11, 2), "Benzina", QVariant(), 1500.0, "R2"})))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), QString(7, ' ') + riga_totali_carta(50000, 1500).leftJustified(80));
+}
+
 TEST_F(Settlement, ACardWithoutOperationsPrintsTheNoOperationLine) {
     settle([&](SaldaCarta& d) {
         messages.answer(msg::Yes);
